In the scrolling chords, a click on a band can only open or close the chord editor. To practise one chord, the user has to drag across the bar numbers and hit both chord changes by eye. Let a Shift-click on a chord make exactly that chord the temporary loop, from its start to the next chord's start, or to the song's end for the last chord. Plain clicks must keep working as they do.

When mouseUp handles a click, it chooses between three outcomes: no chord before the clicked time moves the play position, the chord being edited stops editing, and any other chord opens the editor. The modifier keys play no part in this choice. The actions object already offers callSetTemporaryLoop, which serves drags across the bar numbers, but such a drag takes its ends from pixels. Looping one chord precisely is therefore a matter of aim, although the model knows both chord changes exactly.

I add a branch for Shift between the null check and the comparison with the edited chord. In that position, a Shift-click before the first chord still moves the play position, since there is no chord to loop. A Shift-click on the edited chord loops it and does not call callStopEditing, which suits someone who wants to hear the chord while correcting it. The branch also tests impl, because the times come from its labels; without an Impl the click falls through to the existing branches.

The range comes from a small Impl member, getChordTimes, and not from the band's target rectangle. The target is in whole pixels and is cut at the window's edges, so a chord that begins left of the view would give a loop that starts too late. Timestamps have neither problem. The labels are kept in time order, so the first label with a timestamp later than the chord's start gives the end. I compare times strictly instead of taking the next label, because several chords may share a timestamp and a direct neighbour could then give an empty loop. When no later chord exists, the end is the song's length. That length defaults to 0 s, and juce::Range never lets its end lie before its start, so an unknown length gives an empty range. In that case the Shift-click does nothing, which is better than passing on a loop without duration.

Take chords at 12 s and 14 s in a song of 60 s. A click at 13 s finds the chord at 12 s, and today it opens the editor whether or not Shift is held. With the new branch, a Shift-click there calls callSetTemporaryLoop with 12 s to 14 s, and a plain click still opens the editor. If the chord at 14 s is the last one, a Shift-click at 15 s gives 14 s to 60 s, even when the visible window ends earlier.

A test should pin down the range for a chord in the middle, for the last chord, and for a chord whose start lies left of the window. It should also check that a Shift-click on the edited chord leaves stopEditing uncalled, that one before the first chord still calls setPosition, and that one on the last chord with a length of 0 s calls no action. Two chords with the same timestamp followed by a later chord make a good case for the strict comparison. Shift is read from the release event, so tests have to set the modifier there.

@@ -197,6 +197,26 @@
                 return label.get();
 
         return nullptr;
+    }
+
+    // From the chord's start to the next chord's start, or to the song's end for the last chord.
+    // Taken from the model and not from the label's target, which is rounded to pixels and cut at
+    // the window's edges. Empty when the song's length is unknown and no chord follows.
+    juce::Range<juce::RelativeTime> getChordTimes (Model::Chord& chord) const
+    {
+        const auto start = chord.timestamp.get();
+
+        // The labels are in time order. Chords at the same time as this one are passed over, as
+        // they would give an empty range.
+        for (const auto& label : labels)
+        {
+            const auto time = label->getChord().timestamp.get();
+
+            if (time > start)
+                return { start, time };
+        }
+
+        return { start, model.getFile().length.get() };
     }
 
     void updatePosition (juce::RelativeTime position)
@@ -509,6 +529,14 @@
 
     if (chord == nullptr)
         actions.callSetPosition (time);
+    else if (impl != nullptr && event.mods.isShiftDown())
+    {
+        // Loops the whole chord, also the part outside the window, and leaves the editor as it is.
+        const auto times = impl->getChordTimes (*chord);
+
+        if (! times.isEmpty())
+            actions.callSetTemporaryLoop (times);
+    }
     else if (chord == actions.callGetEditedModelChord())
         actions.callStopEditing();
     else
